Several press tests for Dropdown, ListView, TreeView and Tabs expect the value the widget already had before the press. A press on the dropdown header, beside the tab strip or off the list rows therefore passes even if the widget wrongly picks the first entry or clears its selection, and a press on the first tab passes if it is ignored. The empty and emptied dropdown checks have similar blind spots. These tests should fail when a press selects, clears or ignores something it should not, while widget behaviour stays as it is.

The press tests here share one flaw: they put a widget in a fixed starting state, press once, and compare with an expected state that is often the starting state itself. When the two are equal, the check cannot tell a correct press from one that did nothing, or from one that did the wrong thing and landed on the same value. I want every press case to start from states where a wrong outcome shows.

The dropdown table is the clearest example. Each case builds the widget with index 0 and opens it, and the presses at 100 and 135 on the header expect index 0 and no callback. Row 0 starts at 136, so an implementation that computes the row as (135 - 136) / 28 without checking the sign gets 0, because integer division truncates toward zero. It would then select row 0, find it already selected, skip the callback and close. The present case passes although the header press has been treated as a row.

If the same press starts from index 1, that faulty implementation ends with index 0 and a callback carrying 0. The correct one keeps index 1, calls nothing and closes. Starting from 1 or 2 therefore separates the two, while starting from 0 still covers the press on the selected row, which closes without a callback.

Tabs has the same problem in two directions. With three tabs the tab width is 173 and the strip starts at x = 10. The case at x = 9 expects tab 0, which is also the tab active before the press, and (9 - 10) / 173 is again 0. A press just left of the widget that wrongly activates the first tab goes unnoticed. The cases at x = 10 and x = 182 do press the first tab, but they also expect 0 from 0, so they would pass if the strip ignored the press altogether.

For ListView and TreeView the starting selection is always -1, and the misses expect -1. That does catch a miss that selects a row by mistake. It does not catch a miss that clears an existing selection, because clearing -1 gives -1 and leaves the callback list empty. The handler is documented as selecting a row other than the selected one when that row is pressed, so a press off the rows should leave the selection alone.

The remedy I choose is to have each table say which entry lies under the press, with -1 for none, and to run each case from every possible starting selection. The expected result then follows from one rule: an entry under the press that differs from the starting one replaces it, and anything else keeps the starting one. For the dropdown and the lists, the same condition decides whether the callback runs once with that entry or not at all.

The smaller alternative is to change the starting index from 0 to 1 throughout. That only moves the blind spot: presses on row 1 would then expect the value they started from. Adding a starting index to each table line would also work, but someone would have to pick the revealing value by hand for each new case. A nested loop costs little, since these widgets are built without any painting.

The expectation is now computed in the loop rather than written out per case, and I want that computation to stay too simple to hide a mistake. It is one short condition, and the geometry, which is the part worth checking by hand, remains literal in the tables. The old expectations are all still covered: the runs that start at 0, or at -1 for the lists, are exactly the present ones.

I also add presses at 191 and 192 to the dropdown table. The comment above it gives row 1 as 164 to 191 and row 2 as 192 to 219, but the table presses only the first pixel of row 1 and the last pixel of row 2. The boundary between them is as easy to get wrong as the other edges, and the new form makes it a two-line addition.

The starting state must itself be trustworthy. For the lists I set the selection, assert that it was taken, and only then clear the recorded calls, because setting it notifies. The dropdown takes its index through the constructor, so nothing is recorded; after opening it I check that the index has not moved and no callback has run. For Tabs, the case without any tabs still needs one run, so the loop over starting tabs always includes 0, which is the only active index such a widget can have.

The empty dropdown test has a related gap. Its second press lands on the header at y = 110, and its stored index is 0, which is also what limiting the index to an empty list gives. I press at 136 and 400 as well, where rows would be if there were any, and I repeat everything with a stored index of 4. The constructor keeps the index as given, so a press that wrongly went through the limiting setter would change 4 to 0. The correct result is a closed list, a height of 36 and the same stored index.

In the test that replaces the items, the last toggle is followed, apart from the check that no callback ran, only by a height check. An open list without items is 36 high, and so is a closed one, so the check passes whether or not the toggle does anything. Asking whether the list is open before and after settles it. Replacing the items is documented to give an open list its new height and not to close it, so I expect it to be open until the toggle.

With several runs per table line, a failure has to say which run it came from. I use SCOPED_TRACE with a testing::Message that holds the press position and the starting selection, so the individual checks no longer need their own trailing text. Both names come from the test library that is already included.

What these tests should pin down afterwards is that a press off the entries leaves the selection unchanged from any starting point, and that a press on an entry selects it from any other. No widget code has to change, because the documented behaviour already matches these expectations. I still have to run the suite to confirm that, above all for the list presses with extreme padding values, which so far have run only without a selection.

@@ -77,13 +77,22 @@
 }
 
 TEST_F(DropdownTest, EmptyDropdownOpensAtHeaderHeightAndClosesOnTheNextPress) {
-    auto d = make({}, 0);
-    d->fire_mouse_down(50, 110);
-    EXPECT_TRUE(d->is_open());
-    EXPECT_EQ(d->height(), 36);
-    d->fire_mouse_down(50, 110);
-    EXPECT_FALSE(d->is_open());
-    EXPECT_TRUE(calls.empty());
+    // A stored 4 as well as 0: a press that limited the index to the empty
+    // list would turn the 4 into 0.
+    for (int stored : {0, 4}) {
+        for (int y : {110, 136, 400}) {  // the header, then where rows would be
+            SCOPED_TRACE(testing::Message() << "y " << y << ", stored " << stored);
+            auto d = make({}, stored);
+            d->fire_mouse_down(50, 110);
+            EXPECT_TRUE(d->is_open());
+            EXPECT_EQ(d->height(), 36);
+            d->fire_mouse_down(50, y);
+            EXPECT_FALSE(d->is_open());
+            EXPECT_EQ(d->height(), 36);
+            EXPECT_EQ(d->selected_index(), stored);
+            EXPECT_TRUE(calls.empty());
+        }
+    }
 }
 
 TEST_F(DropdownTest, PressesOnTheOpenList) {
@@ -91,30 +100,40 @@
     // row 2 192..219; the open widget is 36 + 3 * 28 = 120 high.
     struct Case {
         int y;
-        int selected;  // afterwards
-        bool called;
+        int row;  // under the press; -1 for none
     } cases[] = {
-        {100, 0, false},  // the header closes the list
-        {135, 0, false},
-        {136, 0, false},  // the selected row: closes, no callback
-        {163, 0, false},
-        {164, 1, true},
-        {219, 2, true},
-        {220, 0, false},  // below the last row
-        {400, 0, false},
+        {100, -1},  // the header closes the list
+        {135, -1},  // (135 - 136) / 28 is 0, yet this is not row 0
+        {136, 0},
+        {163, 0},
+        {164, 1},
+        {191, 1},
+        {192, 2},
+        {219, 2},
+        {220, -1},  // below the last row
+        {400, -1},
     };
+    // Each press runs from every selection, so that a kept index and a newly
+    // selected one cannot be mistaken for each other. The selected row
+    // closes the list without a callback.
     for (const auto& c : cases) {
-        calls.clear();
-        auto d = make({"a", "b", "c"}, 0);
-        d->fire_mouse_down(0, 105);
-        ASSERT_TRUE(d->is_open());
-        EXPECT_EQ(d->height(), 120);
-        EXPECT_EQ(d->width(), 320);
-        d->fire_mouse_down(0, c.y);
-        EXPECT_FALSE(d->is_open()) << c.y;
-        EXPECT_EQ(d->height(), 36) << c.y;
-        EXPECT_EQ(d->selected_index(), c.selected) << c.y;
-        EXPECT_EQ(calls, c.called ? std::vector<int>{c.selected} : std::vector<int>{}) << c.y;
+        for (int before = 0; before < 3; ++before) {
+            SCOPED_TRACE(testing::Message() << "y " << c.y << ", from " << before);
+            const bool changes = c.row >= 0 && c.row != before;
+            calls.clear();
+            auto d = make({"a", "b", "c"}, before);
+            d->fire_mouse_down(0, 105);
+            ASSERT_TRUE(d->is_open());
+            EXPECT_EQ(d->selected_index(), before);
+            EXPECT_TRUE(calls.empty());
+            EXPECT_EQ(d->height(), 120);
+            EXPECT_EQ(d->width(), 320);
+            d->fire_mouse_down(0, c.y);
+            EXPECT_FALSE(d->is_open());
+            EXPECT_EQ(d->height(), 36);
+            EXPECT_EQ(d->selected_index(), changes ? c.row : before);
+            EXPECT_EQ(calls, changes ? std::vector<int>{c.row} : std::vector<int>{});
+        }
     }
 }
 
@@ -131,7 +150,10 @@
     d->set_items({});
     EXPECT_EQ(d->selected_index(), 0);
     EXPECT_EQ(d->height(), 36);
+    // Open or closed, an empty list is 36 high: only the flag tells.
+    EXPECT_TRUE(d->is_open());
     d->toggle();
+    EXPECT_FALSE(d->is_open());
     EXPECT_EQ(d->height(), 36);
     EXPECT_TRUE(calls.empty());
 }
@@ -236,21 +258,29 @@
 TYPED_TEST(RowListTest, PressSelectsTheRowUnderThePointer) {
     // Top 50, padding 10: rows of 24 start at 60; three rows end at 131.
     struct Case {
-        int padding, y, selected;
+        int padding, y, row;  // row under the press; -1 for none
     } cases[] = {
         {10, 59, -1},  {10, 60, 0},  {10, 83, 0},  {10, 84, 1}, {10, 131, 2},
         {10, 132, -1},  // below the last row
         {-30, 21, 0},   {-30, 19, -1}, {0, 50, 0},  {INT_MAX, 60, -1}, {INT_MIN, 60, -1},
         {10, INT_MIN, -1}, {10, INT_MAX, -1},
     };
+    // From no selection and from every row: a press off the rows keeps what
+    // was selected instead of clearing it.
     for (const auto& c : cases) {
-        this->calls.clear();
-        auto l = this->make(3);
-        l->style().padding = c.padding;
-        l->fire_mouse_down(25, c.y);
-        EXPECT_EQ(l->selected_index(), c.selected) << c.padding << " " << c.y;
-        EXPECT_EQ(this->calls, c.selected < 0 ? std::vector<int>{} : std::vector<int>{c.selected})
-            << c.padding << " " << c.y;
+        for (int before = -1; before < 3; ++before) {
+            SCOPED_TRACE(testing::Message()
+                         << "padding " << c.padding << ", y " << c.y << ", from " << before);
+            const bool changes = c.row >= 0 && c.row != before;
+            auto l = this->make(3);
+            l->style().padding = c.padding;
+            l->set_selected_index(before);
+            ASSERT_EQ(l->selected_index(), before);
+            this->calls.clear();
+            l->fire_mouse_down(25, c.y);
+            EXPECT_EQ(l->selected_index(), changes ? c.row : before);
+            EXPECT_EQ(this->calls, changes ? std::vector<int>{c.row} : std::vector<int>{});
+        }
     }
 }
 
@@ -326,23 +356,31 @@
 
 TEST(Tabs, PressOnTheStripActivatesTheTabUnderIt) {
     struct Case {
-        int tabs, x, y, active;  // Tabs at (10, 20), 520 x 260; active 0 before
+        int tabs, x, y, tab;  // Tabs at (10, 20), 520 x 260; tab under the press, -1 for none
     } cases[] = {
         {3, 10, 20, 0},     {3, 182, 30, 0},  {3, 183, 30, 1},  // tw = 173
         {3, 356, 56, 2},    // bottom edge of the strip
         {3, 530, 30, 2},    // right edge: 3 is limited to 2
-        {3, 300, 57, 0},    // below the strip
-        {3, 9, 30, 0},      {3, 531, 30, 0}, {3, 300, 19, 0},
+        {3, 300, 57, -1},   // below the strip
+        {3, 9, 30, -1},     {3, 531, 30, -1}, {3, 300, 19, -1},
         {10, 530, 30, 8},   // tw = 60: tab 9 lies past the right edge
         {10, 489, 30, 7},
-        {0, 100, 30, 0},
+        {0, 100, 30, -1},
     };
+    // From every tab in turn (just 0 without tabs), so that a press on the
+    // first tab differs from an ignored one and a miss from a press on it.
     for (const auto& c : cases) {
-        auto t = std::make_shared<Tabs>();
-        t->set_position(10, 20);
-        for (int i = 0; i < c.tabs; ++i) t->tab("t" + std::to_string(i));
-        t->fire_mouse_down(c.x, c.y);
-        EXPECT_EQ(t->active_index(), c.active) << c.tabs << " " << c.x << "," << c.y;
+        for (int before = 0; before == 0 || before < c.tabs; ++before) {
+            SCOPED_TRACE(testing::Message() << c.tabs << " tabs, press at " << c.x << "," << c.y
+                                            << ", from " << before);
+            auto t = std::make_shared<Tabs>();
+            t->set_position(10, 20);
+            for (int i = 0; i < c.tabs; ++i) t->tab("t" + std::to_string(i));
+            t->set_active_index(before);
+            ASSERT_EQ(t->active_index(), before);
+            t->fire_mouse_down(c.x, c.y);
+            EXPECT_EQ(t->active_index(), c.tab < 0 ? before : c.tab);
+        }
     }
 }
 
